The technology tests never let a second kingdom in play do the research. They research for kingdom 1, or for a block of definitions that has no kingdom record, and kingdom 2 appears only as the owner of units and buildings or as the local player. An effect that reached the wrong kingdom's record, definitions or objects could therefore go unnoticed. Please cover research done by kingdom 2: what it gains, what kingdom 1 keeps, and that the local player's orders panel stays as it is when another kingdom researches. Kingdom 2's definitions must be restored after each test.

ApplyTechnology takes the kingdom as its first argument, and its effects land in three places: the kingdom record, that kingdom's block of the definition table, and its live objects. A test of such a function should show that the argument is respected in all three. The fixture is set up around one researcher, though. SetUp makes kKingdom the local player and saves the blocks of kKingdom and kUnusedKingdom, and Record() always returns the record of kKingdom.

Kingdom 2 does occur in the tests, but as a bystander. It owns a horse archer in the riding test, a castle in the faith test and a peon in the panel test, each time through a bare 2. Those objects help to show that kingdom 1's research leaves foreign property alone. They say nothing about the opposite direction, where kingdom 2 researches and kingdom 1 must be left alone.

Block 5 does not fill that gap. Its constant is described as a block of definitions without a kingdom record, so research there can show changes to definitions but no change to a record. Kingdom 2 is the natural choice, because the world fixture puts kingdoms 1 and 2 in use. I name it kRivalKingdom and use that name where the bare 2 stands, so the bystander and the new researcher are plainly the same kingdom.

The first thing to get right is cleanup. Research writes a name into the technology's definition in the researching kingdom's block, and the definitions outlive a single test. With only blocks 1 and 5 saved, a rename in block 2 would leak into later tests. SetUp therefore has to save block 2 as well, before any test writes to it. The comment there speaks of both blocks, so it has to change too.

Record() needs to reach the second record. I give it a kingdom parameter that defaults to kKingdom, so calls without an argument still read kingdom 1. A separate RivalRecord() would work, but it would be a second accessor that does the same job. The lookup is dereferenced without a check, which is fine for kingdoms 1 and 2 and would crash for kUnusedKingdom, so the comment now says that the kingdom must be in use.

For the main case I choose te_kungfu, because one research touches a record field, the peon's definition, live peons and the AI notice. Both kingdoms get a peon with attack 3. After kingdom 2 researches, its peon must have 4 and kingdom 1's must still have 3. The third race part of the peon's definition must rise by one in block 2 and stay as it was in block 1. For kingdom 1's record I compare all the bytes with a copy taken beforehand, which also catches a stray write to a field I did not think of.

The common steps belong in the same case. Each kingdom's castle waits for its own block's copy of the technology, so each list starts with one entry. Kingdom 2's research should empty its own castle's list, which then becomes a null pointer, while kingdom 1's list keeps its entry. The done marks show the same split: 1 for the rival's definition and 0 for m_technology. I free the loaded lists first, so that the entry counts do not depend on the tech tree.

A second case covers bonuses that build up. With te_landingtactics each hulk starts with a hold of 10 and both objInShips fields are set to 0. After kingdom 2 researches, its record holds 50 and its hulk takes 15, while kingdom 1 still has 0 and 10. Then kingdom 1 researches too and reaches 50 and 15, and the rival's hold must stay at 15. If the second research also reached the rival's ships, that last check would fail. I assert the starting hold of 10 for both ships, because the later numbers depend on it.

The panel test has a subtler gap. Its last case is introduced as another kingdom researching, yet the call is Research("te_fields") for kingdom 1, and what changes is the local player. Suppose the game code compared the selected object's kingdom with the local player and ignored who researched. With kingdom 1 local and its own unit leading, that code would give the one update the test expects. With localKingdom set to 2 and a unit of kingdom 1 leading, it would give none, which is also expected. Both checks would pass on wrong code.

The case that tells the two apart keeps kingdom 1 as the local player with its own unit leading the selection, and lets kingdom 2 research te_fields. The faulty comparison would rebuild the panel, whereas the documented rule requires the researching kingdom to be the local player's, so ordersPanelUpdates must stay empty. I put this before the change of local player, while the selection is already in the right state. The old last case keeps its checks and gets a comment that says what it really varies.

I considered running the whole table of record effects for both kingdoms. That would mostly repeat the same arithmetic, and the risk here is about which kingdom is addressed, which a few well-chosen effects already show. I also leave the population counter out of the new cases. Whether that refresh depends on the local player would still have to be checked, and I do not want to pin down a guess.

The AI notice is worth one check in the kung fu case. With managerExists set, ai.researches should hold exactly one entry, and that entry should be kingdom 2. Sending the local player's number instead would be an easy mistake, and tests in which the researcher is also the local player cannot reveal it. All of these expectations follow from the contract of ApplyTechnology, so the game code itself should need no change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint8_t kKingdom = 1;
+constexpr std::uint8_t kRivalKingdom = 2;  // the other kingdom that the fixture puts in use
 constexpr std::uint8_t kUnusedKingdom = 5; // a block of definitions without a kingdom record
 
 // These ids are the keys that FindObjectDef takes, so they must match the classes in the loaded
@@ -114,9 +115,10 @@
     void SetUp() override {
         CObjectWorldTest::SetUp();
         session.settings.localKingdom = kKingdom;
-        // Both blocks are copied before a test can write to them. Research may rename the
-        // technology in either one, so both need their copy.
+        // The blocks are copied before a test can write to them. Research may rename the
+        // technology in any of the three, so each needs its copy.
         m_snapshots.emplace_back(kKingdom);
+        m_snapshots.emplace_back(kRivalKingdom);
         m_snapshots.emplace_back(kUnusedKingdom);
         m_technology = FindDefinition("te_architecture", kKingdom);
         // A fatal failure here makes the test framework skip the test body, so the tests can use
@@ -159,8 +161,8 @@
         return FindObjectDef(classId, kingdom)->race[race];
     }
     // This is the live record and not a copy. A test that needs the old values has to copy the
-    // record before it researches.
-    static TKingdom& Record() { return *GetKingdom(kKingdom); }
+    // record before it researches. The kingdom must be in use, since the lookup is not checked.
+    static TKingdom& Record(std::uint8_t kingdom = kKingdom) { return *GetKingdom(kingdom); }
 
     // A deque builds its elements in place and does not move them as it grows. A vector's
     // emplace_back would not compile, because a snapshot can be neither copied nor moved.
@@ -429,7 +431,7 @@
     CWVisualObject* peon = Own(kPeon, 14, 10, kKingdom);
     // A unit of a treated class but of another kingdom, to show that live units are chosen by
     // owner as well as by class.
-    CWVisualObject* foreign = Own(kHorseArcher, 16, 10, 2);
+    CWVisualObject* foreign = Own(kHorseArcher, 16, 10, kRivalKingdom);
     ASSERT_TRUE(archer && cavalry && peon && foreign);
     // All four units start alike, so the values at the end tell directly who gained.
     for (CWVisualObject* unit : {archer, cavalry, peon, foreign}) {
@@ -538,7 +540,7 @@
 
 TEST_F(TechnologyTest, FaithRaisesResistanceOfDefinitionsAndBuildings) {
     CWVisualObject* castle = Own(kCastle, 30, 30, kKingdom);
-    CWVisualObject* foreign = Own(kCastle, 40, 40, 2);
+    CWVisualObject* foreign = Own(kCastle, 40, 40, kRivalKingdom);
     ASSERT_TRUE(castle && foreign);
     castle->capturePoints = 31;
     foreign->capturePoints = 31;
@@ -639,9 +641,75 @@
     EXPECT_TRUE(ai.researches.empty());
 }
 
+// Research by the other kingdom in play changes that kingdom's record,
+// definitions and live objects; those of the first kingdom stay.
+TEST_F(TechnologyTest, RivalResearchLeavesTheFirstKingdomAlone) {
+    CWVisualObject* own = Own(kPeon, 10, 10, kKingdom);
+    CWVisualObject* rival = Own(kPeon, 12, 10, kRivalKingdom);
+    TObjectDef* castle = FindObjectDef(kCastle, kKingdom);
+    TObjectDef* rivalCastle = FindObjectDef(kCastle, kRivalKingdom);
+    TObjectDef* rivalTechnology = FindObjectDef(m_technology->classId, kRivalKingdom);
+    ASSERT_TRUE(own && rival && castle && rivalCastle && rivalTechnology);
+    own->attack = rival->attack = 3;
+    // Each castle waits for its own block's copy of the technology and for nothing else.
+    for (TObjectDef* def : {castle, rivalCastle}) {
+        FreeDefList(def->race[0].depend);
+        def->race[0].depend = nullptr;
+    }
+    AppendDef(castle->race[0].depend, m_technology);
+    AppendDef(rivalCastle->race[0].depend, rivalTechnology);
+    const std::int16_t attack = Part(kPeon, 2).attack;
+    const std::int16_t rivalAttack = Part(kPeon, 2, kRivalKingdom).attack;
+    Record(kRivalKingdom).kungFu = 0;
+    const TKingdom before = Record();
+    ai.managerExists = true;
+
+    Research("te_kungfu", kRivalKingdom);
+
+    EXPECT_EQ(+Record(kRivalKingdom).kungFu, 1u);
+    EXPECT_EQ(Part(kPeon, 2, kRivalKingdom).attack, rivalAttack + 1);
+    EXPECT_EQ(rival->attack, 4);
+    EXPECT_EQ(rivalTechnology->doneMark, 1);
+    EXPECT_EQ(rivalCastle->race[0].depend, nullptr);
+    // The notice names the kingdom that researched and not the local player's.
+    EXPECT_EQ(ai.researches, std::vector<std::uint8_t>{kRivalKingdom});
+
+    EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
+    EXPECT_EQ(Part(kPeon, 2).attack, attack);
+    EXPECT_EQ(own->attack, 3);
+    EXPECT_EQ(m_technology->doneMark, 0);
+    ASSERT_NE(castle->race[0].depend, nullptr);
+    EXPECT_EQ(castle->race[0].depend->count, 1u);
+}
+
+TEST_F(TechnologyTest, KingdomsGatherTheirBonusesSeparately) {
+    CWVisualObject* hulk = Own(kHulk, 10, 10, kKingdom);
+    CWVisualObject* rivalHulk = Own(kHulk, 20, 20, kRivalKingdom);
+    ASSERT_TRUE(hulk && rivalHulk);
+    ASSERT_TRUE(hulk->containedObjects && rivalHulk->containedObjects);
+    // The sizes below are worked out from a hold of 10 in both ships.
+    ASSERT_EQ(hulk->containedObjects->GetCapacity(), 10);
+    ASSERT_EQ(rivalHulk->containedObjects->GetCapacity(), 10);
+    Record().objInShips = 0;
+    Record(kRivalKingdom).objInShips = 0;
+
+    Research("te_landingtactics", kRivalKingdom);
+    EXPECT_EQ(+Record(kRivalKingdom).objInShips, 50);
+    EXPECT_EQ(rivalHulk->containedObjects->GetCapacity(), 15);
+    EXPECT_EQ(+Record().objInShips, 0);
+    EXPECT_EQ(hulk->containedObjects->GetCapacity(), 10);
+
+    // The first kingdom catches up, and the rival's ship does not gain a second time.
+    Research("te_landingtactics");
+    EXPECT_EQ(+Record().objInShips, 50);
+    EXPECT_EQ(hulk->containedObjects->GetCapacity(), 15);
+    EXPECT_EQ(+Record(kRivalKingdom).objInShips, 50);
+    EXPECT_EQ(rivalHulk->containedObjects->GetCapacity(), 15);
+}
+
 TEST_F(TechnologyTest, LocalPlayerSeesTheOrdersPanelRebuilt) {
     CWVisualObject* own = Own(kPeon, 10, 10, kKingdom);
-    CWVisualObject* foreign = Own(kPeon, 12, 10, 2);
+    CWVisualObject* foreign = Own(kPeon, 12, 10, kRivalKingdom);
     ASSERT_TRUE(own && foreign);
     // The view holds a plain pointer to this local list, so the pointer must be cleared before the
     // test returns and TearDown deletes the objects.
@@ -666,11 +734,15 @@
     Research("te_fields");
     EXPECT_EQ(view.ordersPanelUpdates.size(), 1u);
 
-    // Another kingdom researches.
+    // Another kingdom researches while the local player's own unit leads the selection.
     view.ordersPanelUpdates.clear();
+    Research("te_fields", kRivalKingdom);
+    EXPECT_TRUE(view.ordersPanelUpdates.empty());
+
+    // The local player changes.
     // The selection still starts with a unit of kingdom 1, which also does the research. The panel
     // stays as it is because the local player is now someone else.
-    session.settings.localKingdom = 2;
+    session.settings.localKingdom = kRivalKingdom;
     Research("te_fields");
     EXPECT_TRUE(view.ordersPanelUpdates.empty());
     view.selectionList = nullptr;
